The restore tests check the clock where the write-back has to carry it forward to the snapshot's time. Nothing pins the opposite case: a restored store whose clock is already past the snapshot's, or a snapshot that has no clock time. Please cover both, since a clock set back could stamp new changes earlier than stored ones. A failed clock read should also fail the test cleanly.

The clock check at the end of the existing test reads the restored store with `clock_load` and expects 4'102'444'800'000 ms, the time the write-back has to bring over. That pins one direction only. The declaration of `sync_reset_after_restore` promises that the clock is written back "never backwards", and `clock_tick` relies on the stored time to give every local change a later stamp than those before it. A write-back that copied the snapshot's time unconditionally would still satisfy the present check.

The same check also evaluates `**clock` without looking at either layer first. `clock_load` answers a `Result` around an optional, so a failed read or an absent clock time makes that expression undefined behaviour instead of a readable test failure. I want a small helper, `stored_clock`, in the style of the reading helpers at the top: it reports a failed read through `EXPECT_TRUE` and returns the optional. Comparing that optional with a `Timestamp` fails normally when it is empty. The existing check can use the helper and keep its expected value.

For the new case I do not need the file copy and reopening. What matters is a store whose clock is later than the snapshot's when `sync_reset_after_restore` runs, and a single `TestStore` gives me that: save an earlier time, take the snapshot, then save a later one. Extending the long restore test instead would mix two opposite clock situations in one scenario, and its single snapshot could not serve both without the store's clock being altered halfway through. A separate test also names the broken rule directly when it fails.

With values: the snapshot holds 4'102'358'400'000 ms, one day before the store's 4'102'444'800'000 ms. An unconditional copy would leave 4'102'358'400'000 in the store, and the new expectation catches that. In the existing scenario the same faulty copy ends at 4'102'444'800'000, exactly what is expected there, so it goes unnoticed. I also check that the snapshot really carries the earlier time, because otherwise the test could pass without comparing anything.

An unchanged clock alone could also mean that the write-back did nothing. To rule that out, I store the device name "Desk" before the snapshot and change it to "Other" afterwards; the write-back has to bring "Desk" back while the clock stays put. The last edge case is a snapshot whose `clock` is empty, which its optional type allows. I clear that field and run the write-back a second time on the same store, expecting success and the same later time. Both calls should pass with the program as it stands, given the documented rule, although I infer that from the declarations and not from the body of `sync_reset_after_restore`.

@@ -36,6 +36,13 @@
   EXPECT_TRUE(r) << r.error().display();
   // No count can be -1, so a failed read cannot pass for an expected number.
   return r ? *r : -1;
+}
+
+// Absent when the store has no readable clock time. A failed read fails the test as well.
+std::optional<Timestamp> stored_clock(const Store& s) {
+  auto r = store_read(s, [](Connection& c) { return clock_load(c); });
+  EXPECT_TRUE(r) << r.error().display();
+  return r ? *r : std::nullopt;
 }
 
 // The id serves as the name too, since ?1 is bound to both columns.
@@ -129,8 +136,34 @@
   EXPECT_EQ(count(restored, "SELECT count(*) FROM change_log WHERE fields = 0"), 1);
   // No note here has a vault entry, so the sealed-note step adds no body change either.
   EXPECT_EQ(count(restored, "SELECT count(*) FROM change_log WHERE fields <> 0"), 0);
-  auto clock = store_read(restored, [](Connection& c) { return clock_load(c); });
-  EXPECT_EQ(**clock, Timestamp{std::chrono::milliseconds{4'102'444'800'000}});
+  EXPECT_EQ(stored_clock(restored), Timestamp{std::chrono::milliseconds{4'102'444'800'000}});
+}
+
+// The other direction of the clock check above: here the store's own clock is already past the
+// snapshot's, so the write-back has to leave it alone.
+TEST(SyncRestore, WriteBackNeverMovesTheClockBackwards) {
+  auto ts = TestStore::open();
+  ASSERT_TRUE(ts);
+  Store& s = ts->store();
+  const Timestamp later{std::chrono::milliseconds{4'102'444'800'000}};
+  const Timestamp earlier = later - std::chrono::hours{24};
+  ASSERT_TRUE(store_write(s, [&](Connection& c) { return clock_save(c, earlier); }));
+  ASSERT_TRUE(run(s, "INSERT INTO settings (key, json) VALUES ('device_name', '\"Desk\"')"));
+  auto snap = sync_pending_summary_read(s, s.device_id());
+  ASSERT_TRUE(snap) << snap.error().display();
+  ASSERT_EQ(snap->clock, earlier);
+
+  ASSERT_TRUE(store_write(s, [&](Connection& c) { return clock_save(c, later); }));
+  ASSERT_TRUE(run(s, "UPDATE settings SET json = '\"Other\"' WHERE key = 'device_name'"));
+  ASSERT_TRUE(sync_reset_after_restore(s, *snap));
+  // The name shows that the write-back did take place, although the clock stays.
+  EXPECT_EQ(text(s, "SELECT json FROM settings WHERE key = 'device_name'"), "\"Desk\"");
+  EXPECT_EQ(stored_clock(s), later);
+
+  // A snapshot without a clock time has nothing to say about the clock either.
+  snap->clock.reset();
+  ASSERT_TRUE(sync_reset_after_restore(s, *snap));
+  EXPECT_EQ(stored_clock(s), later);
 }
 
 // Strips a database whose only table is settings. The missing sync tables must be passed over
